When a name holds a control character, the application may search the installed fonts to decide between control pictures and visible escapes, but it leaves no trace of that decision. If a user sees "\n" where a picture was expected, or an empty box, we cannot tell which font decided it, which families could not be read, or how long the search took.

Please make the decision and its grounds readable in the application's log. The outcome should appear by default and the per-family details on request. The result must stay the same, and the text being shown must not be logged.

Once the mode is `askTheFonts`, `controlPicturesDrawn` calls `installedFontsDrawControlPictures` and keeps the answer in a function-local static for the rest of the run. That one boolean settles how control characters look in the names shown afterwards in this mode, and nothing records it. Someone looking at a screenshot with escapes in it has to guess what the font database contained on that machine.

The search itself discards what would explain the answer. The present condition joins `font.isValid()` and the `std::all_of` over the three samples, so a family whose raw font cannot be loaded and a family that merely lacks a picture take the same silent path. When a family does match, the function returns true without saying which one. That is the fact needed when pictures were judged drawable and empty boxes still appear.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered without any new interface. Its threshold is `QtInfoMsg`, so the outcome is logged by default, while the per-family lines are at debug level and need a logging rule. A machine can have hundreds of families, and one line for each unreadable or partial one would be noise in normal use. I do not use warnings: showing escapes is the designed behaviour when no font has the pictures, not a fault.

The messages are split between the two functions according to what each one knows. The search reports the deciding family, or that no family has every sample, together with the number of families and how many were unreadable. `controlPicturesDrawn` reports which form was chosen and the elapsed milliseconds. The existing comment there justifies the lazy read by its cost, so the duration is worth recording where that cost is paid. Both lines come from inside the static's initialiser, so this path logs them once rather than for every name. `installedFontsDrawControlPictures` is also declared for other callers, and a direct call logs its own findings each time.

To report partial coverage I replace `std::all_of` with `std::count_if` and compare the count with the number of samples. Take a family that has U+240A and U+2421 but not U+241B. Today `all_of` gives false and the loop moves on without a word. With the new lines the count is 2 of 3, the loop still moves on, and a debug line names the family and both numbers. A family with all three gives 3, which returns true as before. The price is that a family lacking the first sample is now asked about the other two as well, which is probably small next to loading its raw font.

I also log `font.familyName()` beside the requested family. `QRawFont::fromFont` starts from a `QFont` request, and Qt may resolve that to a different font than the one named. If the two names differ in the log, the match came from a substitute, which could explain a wrong answer. With no families at all, the loop body never runs, the result is false as it is today, and the closing line shows 0 families and 0 unreadable.

What must stay out of the log is the text being displayed, since file names are private to the user. Neither function receives that text, and the messages contain font family names, counts, a duration and fixed wording. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, so an odd family name cannot break a log line either.

A test can install a message handler, call `installedFontsDrawControlPictures`, and check that a true result comes with the message naming a family and a false result with the one giving the counts. It should not expect a particular family or result, because those depend on the machine. The summary from `controlPicturesDrawn` is harder to pin down: its static is initialised once per process, so an earlier test may already have used it up.

@@ -2,16 +2,25 @@
 
 #include "OrmivaleCore/Text/DisplayName.hpp"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace ormivale {
 namespace {
+
+// How control characters come to show as pictures or as escapes. The outcome is logged by default,
+// the details of each font family with QT_LOGGING_RULES="ormivale.text.display.debug=true".
+// Only fonts are named here, never the text shown: file names are private.
+Q_LOGGING_CATEGORY(displayTextLog, "ormivale.text.display", QtInfoMsg)
 
 enum class ControlPictures { drawn, escaped, askTheFonts };
 std::atomic<ControlPictures> controlPictures{ControlPictures::drawn};
@@ -23,7 +32,14 @@
     if (mode != ControlPictures::askTheFonts) return mode == ControlPictures::drawn;
     // Read once, the first time a name holds a control character: most never do, and reading
     // every installed font's character map would delay the start.
-    static const bool drawn = installedFontsDrawControlPictures();
+    static const bool drawn = [] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = installedFontsDrawControlPictures();
+        qCInfo(displayTextLog) << "Control characters show as" << (found ? "pictures" : "escapes")
+                               << "after reading the installed fonts for" << timer.elapsed() << "ms";
+        return found;
+    }();
     return drawn;
 }
 
@@ -61,12 +77,31 @@
 bool installedFontsDrawControlPictures() {
     // The pictures of a line feed, an escape and a delete: a font that has these has the block.
     const char32_t samples[] = {0x240A, 0x241B, 0x2421};
-    for (const QString& family : QFontDatabase::families()) {
+    const auto sampleCount = qsizetype(std::size(samples));
+    const QStringList families = QFontDatabase::families();
+    qsizetype unreadable = 0;
+    for (const QString& family : families) {
         const QRawFont font = QRawFont::fromFont(QFont(family));
-        if (font.isValid() &&
-            std::all_of(std::begin(samples), std::end(samples), [&](char32_t c) { return font.supportsCharacter(c); }))
+        if (!font.isValid()) {
+            ++unreadable;
+            qCDebug(displayTextLog) << "No font could be read for family" << family;
+            continue;
+        }
+        const auto supported = qsizetype(std::count_if(
+            std::begin(samples), std::end(samples), [&](char32_t c) { return font.supportsCharacter(c); }));
+        // Qt may answer a family with another font: both names are logged.
+        if (supported == sampleCount) {
+            qCInfo(displayTextLog) << "Control pictures found in font family" << family << "read as"
+                                   << font.familyName();
             return true;
+        }
+        if (supported > 0) {
+            qCDebug(displayTextLog) << "Font family" << family << "read as" << font.familyName() << "has only"
+                                    << supported << "of" << sampleCount << "sampled control pictures";
+        }
     }
+    qCInfo(displayTextLog) << "No font family has every sampled control picture; families:" << families.size()
+                           << "unreadable:" << unreadable;
     return false;
 }
 
